The tour leaves numbered screenshots in a folder, but what happened in each step exists only as text in the log. Anyone reviewing a run has to match log entries to image files by hand, and a folder passed on without its log does not say which steps failed or why. We want each completed run to leave an HTML page beside the screenshots. It should show every step with its outcome, the message boxes it raised and its picture. A page from an earlier run must not survive into a new one. The log should name the page or say that it could not be written. The returned failure count must keep its meaning.

Esegui already knows everything a reviewer wants about a step. Inside the loop it has the step's number, its name, the reason for failure in esito, the path in schermata and the box count taken before the action ran. It uses these values to print a line or two to mOut and then drops them when the iteration ends. After the loop only numero and falliti survive, and they are enough for the closing "passed, failed" line and nothing more.

The consequence shows up when somebody looks at the folder instead of the console. A failed step still gets its screenshot, so the folder of a bad run looks much like the folder of a good one. The reason is in the log after "FAILED: ", and nothing in the folder itself points to it. The more steps a run has, the more tedious it is to go back and forth between the two.

I therefore want to keep one small record per step and turn the records into a page once the loop is over. EsitoPasso holds the number, the name, the final reason, the file name of the screenshot and the range of boxes that belong to the step. It lives in the unnamed namespace, because nothing outside this source needs it and the Tour class can stay as it is declared.

For the boxes I store two indices rather than copies. RegistroMessaggi keeps its boxes in a vector in the order they were shown, and primaBox already marks where a step starts. Taking Boxes().size() again when the step is recorded gives the end of the range. The next iteration takes its own primaBox afterwards, so consecutive ranges meet without overlapping, and a box raised while the step settles or while its screenshot is taken still belongs to that step.

The point at which the record is made matters. The reason in esito can still change at either of two points after the action returns: when a critical box was raised, or when the screenshot could not be saved. I record the step straight after the second of these checks, so the page and the log line that follows it work from the same final value. A record made any earlier could call a step passed that the log calls failed.

Take a step numbered 9 whose action returns an empty string but which raises one critical box. Today the log gets "    FAILED: an error box was shown", and the folder gets the picture with no remark. With the page, the section with the id step-9 reads "Failed: an error box was shown", the box is listed beneath it in the failed colour, and the screenshot follows. The entry for step 9 in the list at the top carries the same colour and links to that section.

The texts need care, because messages and failure reasons are free text. TestoHtml escapes them first and then turns line breaks into br elements, with a carriage return and line feed pair counting as one break. A box text of "Nome & Cognome", a carriage return and "mancanti" becomes "Nome &amp; Cognome<br>mancanti". Escaping has to come first, since otherwise the br tags would be escaped too and appear as literal text.

Percent signs are the other trap. A failure reason that quotes a field, or the text of a box, may well contain one, and chained calls to arg would treat a "%2" inside an inserted text as a place marker. With a template of "%1 %2", inserting "sconto %2" first and "5" second would give "sconto 5 5" instead of "sconto %2 5". Where free text is inserted I use the overload of arg that takes all its strings at once, because it substitutes only in the template. The style sheet, which contains "100%", is a literal that never goes through arg.

I considered writing the page piece by piece inside the loop, next to the existing mOut lines. That would leave something behind if a step threw and ended the run, but it would also leave an unterminated page, and the totals could not stand at the top, where a reader looks first. I also considered having somebody build the page from the log, but that means parsing text meant for people, and the box ranges would have to be guessed. Keeping the records in memory is cheap for a fixed list of steps.

Ending early does create one hazard of its own, which is a page left over from a previous run in the same folder. It would describe older results while some of the pictures beside it were already new. I remove any such page as soon as the folder has been created, before the first step runs. A run that does not reach its end then leaves no page, which is easier to interpret than a wrong one.

Screenshots have a similar problem. When Schermata returns an empty string, a file with the same name from an earlier run may still be there. The record takes its file name from the returned path, so it is empty in that case, and the section says that no screenshot was written instead of showing an old picture. This also covers a step that had already failed for a reason of its own, where the log does not mention the missing picture because esito is replaced only when it is empty.

Links in the page use the bare file name, not the absolute path. The page sits in the same folder as the pictures, so the folder can be moved or archived as a whole and the page still works. The content is written as UTF-8 and declares that encoding, because Italian messages contain accented letters. QSaveFile suits the writing, since it puts the finished file in place only when commit succeeds and a partial write therefore never appears as a page.

A page that cannot be written should not change the result of the tour. Esegui returns the number of failed steps, main turns any other value than zero into exit code 1, and the tests expect zero. The page is not a step, so a failure to write it gets its own log line and falliti stays untouched. I print the line about the page before the existing totals, so that the totals keep their text and remain the last line of the log.

A test should run the tour into an empty folder and check that the page exists, that it contains one section per step, and that each image it refers to is a file in that folder. A second useful check places a file of the same name there beforehand and confirms that its content is gone after the run. The escaping is best pinned through a box text containing an ampersand, a carriage return and a "%2". The existing expectation that Esegui returns 0 should hold unchanged, since no step and no check within a step is affected.

@@ -4,7 +4,9 @@
  * the reason for failure. Esegui runs them in order with RegistroMessaggi as the message box
  * service, so each box is logged and answered with its style's default answer. Later steps depend
  * on what earlier ones did: mClientiPrima and mTelefonoSalvato carry values forward, and the
- * customer saved early is expected in the order combo and the filter.
+ * customer saved early is expected in the order combo and the filter. When all steps have run,
+ * Esegui gathers their outcomes, boxes and screenshots in one HTML page in the same folder, so a
+ * run can be reviewed without its log.
  */
 #include "Tour.h"
 
@@ -23,8 +25,10 @@
 #include <QDate>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QToolBar>
@@ -38,6 +42,107 @@
 QString Atteso(bool ok, const QString& messaggio) {
     // Empty means the check passed, so a step can return this result as its own outcome.
     return ok ? QString() : messaggio;
+}
+
+// What one step left behind, kept until the page of the whole run is written.
+struct EsitoPasso {
+    int numero = 0;
+    QString nome;
+    QString errore;    // empty when the step passed
+    QString schermata; // file name within the folder, empty when none was written
+    // The boxes the step raised: from primoBox up to, but not including, fineBox.
+    std::size_t primoBox = 0;
+    std::size_t fineBox = 0;
+};
+
+// A free text as HTML. It is escaped before the breaks go in, or their tags would be escaped too.
+QString TestoHtml(const QString& testo) {
+    QString html = testo.toHtmlEscaped();
+    // The pair is replaced first, so that it gives one break and not two.
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1String("\r"), QLatin1String("\n"));
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return html;
+}
+
+// The style sheet class of an outcome.
+QString ClasseHtml(bool riuscito) {
+    return riuscito ? QStringLiteral("ok") : QStringLiteral("failed");
+}
+
+// The boxes of a step in the order they were shown, empty when it raised none. Here and below the
+// texts go into one call of arg() together: a '%' inside a message is then never a place marker.
+QString BoxHtml(const EsitoPasso& p, const std::vector<RegistroMessaggi::Box>& boxes) {
+    if (p.primoBox == p.fineBox)
+        return QString();
+    QString html = QStringLiteral("<ul>\n");
+    for (std::size_t i = p.primoBox; i < p.fineBox; ++i) {
+        const RegistroMessaggi::Box& box = boxes[i];
+        html += QStringLiteral("<li class=\"%1\"><b>%2</b> (style %3)<br>%4</li>\n")
+                    .arg(ClasseHtml(!IconaCritica(box.style)), TestoHtml(box.title),
+                         QString::number(box.style), TestoHtml(box.text));
+    }
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
+// The section of one step: its outcome, its boxes and its screenshot.
+QString PassoHtml(const EsitoPasso& p, const std::vector<RegistroMessaggi::Box>& boxes) {
+    const bool riuscito = p.errore.isEmpty();
+    QString esito = QStringLiteral("Passed");
+    if (!riuscito)
+        esito = QStringLiteral("Failed: ") + TestoHtml(p.errore);
+    QString html = QStringLiteral("<section id=\"step-%1\">\n"
+                                  "<h2>%1. %2</h2>\n"
+                                  "<p class=\"%3\">%4</p>\n")
+                       .arg(QString::number(p.numero), TestoHtml(p.nome), ClasseHtml(riuscito),
+                            esito);
+    html += BoxHtml(p, boxes);
+    // The bare file name keeps the link working when the whole folder is moved.
+    if (p.schermata.isEmpty())
+        html += QStringLiteral("<p>No screenshot was written.</p>\n");
+    else
+        html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n")
+                    .arg(p.schermata.toHtmlEscaped(), p.nome.toHtmlEscaped());
+    html += QStringLiteral("</section>\n");
+    return html;
+}
+
+// The page of a run: the totals, a list of links to the steps, then one section for each step.
+QString PaginaHtml(const std::vector<EsitoPasso>& esiti, int falliti,
+                   const std::vector<RegistroMessaggi::Box>& boxes) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Demo tour</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "img { max-width: 100%; border: 1px solid #999; }\n"
+                                  ".failed, .failed a { color: #b00020; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>Demo tour</h1>\n");
+    html += QStringLiteral("<p>%1 passed, %2 failed</p>\n<ol>\n")
+                .arg(static_cast<int>(esiti.size()) - falliti)
+                .arg(falliti);
+    for (const EsitoPasso& p : esiti)
+        html += QStringLiteral("<li class=\"%1\"><a href=\"#step-%2\">%3</a></li>\n")
+                    .arg(ClasseHtml(p.errore.isEmpty()), QString::number(p.numero),
+                         TestoHtml(p.nome));
+    html += QStringLiteral("</ol>\n");
+    for (const EsitoPasso& p : esiti)
+        html += PassoHtml(p, boxes);
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+// Writes the page as UTF-8, as its head declares. The file appears only when it is complete.
+bool ScriviPagina(const QString& percorso, const QString& html) {
+    const QByteArray dati = html.toUtf8();
+    QSaveFile file(percorso);
+    return file.open(QIODevice::WriteOnly) && file.write(dati) == dati.size() && file.commit();
 }
 
 } // namespace
@@ -440,6 +545,11 @@
     // logged and answered.
     tessaro::ScopedMessageBoxService servizio(&mMessaggi);
     QDir().mkpath(mCartella);
+    // The page of an earlier run is removed first. If this run ends early, no page is better than
+    // one that describes other results.
+    const QString pagina = QDir(mCartella).filePath(QStringLiteral("index.html"));
+    QFile::remove(pagina);
+    std::vector<EsitoPasso> esiti;
     mOut << "tour: screenshots in " << QDir(mCartella).absolutePath() << '\n';
     int falliti = 0;
     int numero = 0;
@@ -449,7 +559,7 @@
         mOut << "tour: step " << numero << " " << p.nome << '\n';
         mOut.flush();
         // The box count is taken before each step, so only critical boxes raised by this step can
-        // fail it.
+        // fail it. It is also where the step's boxes start on the page.
         const std::size_t primaBox = mMessaggi.Boxes().size();
         QString esito = p.azione();
         // This extra wait lets late work finish before the error count and the screenshot.
@@ -461,6 +571,9 @@
         // the step had none.
         if (schermata.isEmpty() && esito.isEmpty())
             esito = QStringLiteral("the screenshot could not be written");
+        // Recorded only now that the outcome is final, so the page and the log agree.
+        esiti.push_back(EsitoPasso{numero, p.nome, esito, QFileInfo(schermata).fileName(),
+                                   primaBox, mMessaggi.Boxes().size()});
         if (esito.isEmpty()) {
             mOut << "    ok, " << QFileInfo(schermata).fileName() << '\n';
         } else {
@@ -469,6 +582,11 @@
         }
         mOut.flush();
     }
+    // The page is not a step: a failure to write it is logged and leaves the count alone.
+    if (ScriviPagina(pagina, PaginaHtml(esiti, falliti, mMessaggi.Boxes())))
+        mOut << "tour: all steps on one page in " << QFileInfo(pagina).fileName() << '\n';
+    else
+        mOut << "tour: the page " << pagina << " could not be written\n";
     mOut << "tour: " << (numero - falliti) << " passed, " << falliti << " failed\n";
     mOut.flush();
     // The failure count is returned; main turns any non-zero count into exit code 1.
